The kept-answers tests lay out every tree at the medium widget size, so nothing checks that answers kept at one size still give the right layout at another. They also go from the default scale to scale 1 but not back. Please cover narrower, taller and larger widgets, including a geometry reader whose content depends on its size. Cover a longer run in which each tree is laid out from the previous one while frames, padding, spacing and order change. Also check that a tree laid out after one without answers is itself useful afterwards. A wrongly reused answer would show as a misplaced view.

The helper `laidOutAfter` is the one way these tests lay out a tree with `Recording::answers` and an earlier tree. It passes `mediumWidget` to `layOut` directly, and its optional parameter is the environment. No test that uses it can therefore ask what happens when the earlier tree belongs to a widget of another size. That case matters because kept answers depend on proposals, and the widget size is the proposal that the root receives.

The contract of `layOut` says that what is the same in an earlier tree is not asked again and comes out the same. It requires that the earlier tree kept its answers and was laid out with the same engine, but it does not require the same widget size. `EarlierLayout::isSamePlace` also takes a proposal and a frame, so placement is clearly meant to distinguish these cases. A mistake there would leave views where the old widget had them, and a test that always uses one size cannot notice that.

I give `laidOutAfter` a `Size widget` parameter before the environment, with `mediumWidget` as its default. This matches the order that `laidOut(view, mediumWidget, coarse)` already uses. Calls with two arguments keep their meaning, and the one call that passes an environment as its third argument, in the scale test, has to name the size as well. Putting the size last would spare that call, but the two helpers would then take the same arguments in different orders, which invites mistakes.

The comparison I need everywhere is the printed tree against that of a layout made without an earlier tree. I put it into `expectAsFresh`, which takes the tree, the view, the size and the environment, and calls `laidOut` with the same values. The alternative is to compare node frames directly. However, the frame of an absent node is documented as not meaningful, so that comparison would need exceptions. The printed tree is already the measure that the scale test uses, so I stay with it.

For the size test I take views that respond to width in different ways. `columns` has fixed frames between two texts, `limited(1)` restricts the number of lines, and a new builder, `halfAsWide`, has a geometry reader. The content closure of that reader returns a `FixedFrame` of half of `proxy.size.width`. If the reader is 100 points wide, its content gets a frame of 50, and at 40 points it gets 20. Reusing the earlier content would thus give a different printed tree. The existing `reading` builder ignores its `GeometryProxy`, so it cannot expose this.

The sizes are 120 by 60, 60 by 300 and 600 by 400, followed by `mediumWidget` again. Each layout starts from the tree of the previous size. With the present helper, a request for 120 by 60 cannot be expressed, since the width and height given to `layOut` are always those of `mediumWidget`. With the new parameter, the root of the second tree is proposed 120 by 60 while the earlier tree holds answers for the medium size. The final step returns to the medium size after three others, which would reveal an answer that was overwritten or stored under the wrong proposal.

The second new test is a chain. The loop just before it already goes from one tree to another and back, as `laidOutAfter(&now, row.before)` shows, but a stale entry may need several different trees to surface. I start from the plain columns and go through a frame of 200 points, the same frame at 120, padding of 4 and of 12, a shape beside the columns with spacing 4 and 20, a text in place of the shape, the reverse order, and the reader. Each tree replaces the previous one by move assignment, which `LayoutTree` supports.

The chain runs for two rounds, so the first step is also laid out after the last one, and not only after the plain columns. For example, the frame of 200 follows the bare `content` in the first round and the `halfAsWide` tree in the second. Both must print the same as `laidOut` for that view. `SCOPED_TRACE` names the round and the step, because a failure in a loop is otherwise hard to locate.

I deliberately do not limit how many answers these two tests may ask for. When the size or an outer modifier changes, proposals inside may change too, and a bound would fix a detail of the answer memory that I would have to guess. What the contract promises here is the result, so that is what I check. A limit on the count belongs where the views are equal and the saving follows from the contract.

The scale test currently goes in one direction: the earlier tree has the default `displayScale` and the new one has 1. Answers at scale 1 are rounded to whole points, so using them at a finer scale would be wrong as well, and probably more visibly. I keep the tree made at scale 1 and lay out the same view from it at the default scale. The comment above the test describes the single direction, so it has to mention both.

The last test shows that an earlier tree whose `answers()` is null does no harm, but it discards the resulting tree after comparing its text. That tree was made with `Recording::answers`, so it must hold answers of its own. I check that its `answers()` is not null and that a further layout of the same view from it prints the same. That further layout may ask at most half as often as `before` did. This is the same bound that the loop earlier applies to an unchanged view, so it is not a new promise.

The chain moves trees explicitly with `std::move`, so I include `<utility>` instead of relying on another header to bring it in. The production code needs no change for any of this. If one of the new cases fails, the cause is either a kept answer used under a proposal it was not given for, or a place taken over from a different layout.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tavrin/platform/layout/layout_printer.h"
 #include "tests/layout/laid_out.h"
@@ -14,9 +15,16 @@
 
 // Lays out while recording answers and hands over the earlier tree, so its kept answers can be
 // reused; nullptr starts with none.
-LayoutTree laidOutAfter(const LayoutTree* before, const AnyView& view, const EnvironmentValues& environment = {}) {
-    return layOut(view, mediumWidget, environment, text::TextEngine::ofThisThread(), {}, Recording::answers, nullptr,
+LayoutTree laidOutAfter(const LayoutTree* before, const AnyView& view, Size widget = mediumWidget,
+                        const EnvironmentValues& environment = {}) {
+    return layOut(view, widget, environment, text::TextEngine::ofThisThread(), {}, Recording::answers, nullptr,
                   before);
+}
+
+/// Expects a tree to print as one of the same view that is laid out without an earlier one.
+void expectAsFresh(const LayoutTree& now, const AnyView& view, Size widget = mediumWidget,
+                   const EnvironmentValues& environment = {}) {
+    EXPECT_EQ(layoutTreeText(now), layoutTreeText(laidOut(view, widget, environment)));
 }
 
 AnyView label(const char* text) { return Text{.content = SharedText(text)}; }
@@ -35,6 +43,14 @@
 }
 
 AnyView limited(std::int64_t lines) { return LineLimit{.number = lines, .content = columns("two words", "a b", "c")}; }
+
+/// A text in half the width of a reader, whose content is thus another when its size is.
+AnyView halfAsWide(const char* text) {
+    const auto content = [text](const GeometryProxy& proxy) {
+        return AnyView(FixedFrame{.width = proxy.size.width / 2, .content = label(text)});
+    };
+    return HStack{.children = {label("a"), GeometryReader{content}}};
+}
 
 AnyView reading(const char* text) {
     const auto content = [text](const GeometryProxy&) { return label(text); };
@@ -77,6 +93,52 @@
     }
 }
 
+// Answers kept in a widget of one size do no harm in one of another, nor back in the first. Only the
+// result is compared: other proposals may ask for anything again.
+TEST(KeptAnswers, HoldInWidgetsOfOtherSizes) {
+    const AnyView views[] = {columns("a", "b", "c"), limited(1), halfAsWide("some words")};
+    const Size widgets[] = {Size{120, 60}, Size{60, 300}, Size{600, 400}, mediumWidget};
+    for (const AnyView& view : views) {
+        LayoutTree before = laidOutAfter(nullptr, view);
+        for (const Size& widget : widgets) {
+            SCOPED_TRACE(widget.width);
+            LayoutTree now = laidOutAfter(&before, view, widget);
+            expectAsFresh(now, view, widget);
+            before = std::move(now);
+        }
+    }
+}
+
+// Each tree is laid out from the one before it, so that what one of them keeps wrongly shows in a
+// later one. In the second round the first step follows the last.
+TEST(KeptAnswers, StayRightFromTreeToTree) {
+    const AnyView content = columns("a", "b", "c");
+    const struct {
+        const char* why;
+        AnyView view;
+    } steps[] = {
+        {"a frame", FixedFrame{.width = 200, .content = content}},
+        {"a narrower frame", FixedFrame{.width = 120, .content = content}},
+        {"padding instead of the frame", Padding{.length = 4, .content = content}},
+        {"more padding", Padding{.length = 12, .content = content}},
+        {"a shape beside", HStack{.spacing = 4, .children = {content, Rectangle{}}}},
+        {"another spacing", HStack{.spacing = 20, .children = {content, Rectangle{}}}},
+        {"a text instead of the shape", HStack{.spacing = 20, .children = {content, label("d")}}},
+        {"the other order", HStack{.spacing = 20, .children = {label("d"), content}}},
+        {"a reader", halfAsWide("some words")},
+    };
+    LayoutTree before = laidOutAfter(nullptr, content);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.why);
+            LayoutTree now = laidOutAfter(&before, step.view);
+            expectAsFresh(now, step.view);
+            before = std::move(now);
+        }
+    }
+}
+
 // byteCount grows with what is kept. One label already takes more than one Proposal. A shape
 // inside twelve levels of alternating stacks is asked for many sizes, so that tree takes more than
 // one Proposal per node on top of that.
@@ -92,22 +154,30 @@
     EXPECT_GT(many.answers()->byteCount(), many.nodes().size() * sizeof(Proposal) + few.answers()->byteCount());
 }
 
-// Answers kept at the default scale are not used at scale 1: the result equals a fresh layout at
-// scale 1.
+// Answers kept at the default scale are not used at scale 1, nor those of scale 1 at the default
+// one: each result equals a fresh layout at its own scale.
 TEST(KeptAnswers, HoldAtTheSameScaleOnly) {
     const AnyView view = columns("a", "b", "c");
     const LayoutTree before = laidOutAfter(nullptr, view);
     EnvironmentValues coarse;
     coarse.displayScale = 1;
-    EXPECT_EQ(layoutTreeText(laidOutAfter(&before, view, coarse)), layoutTreeText(laidOut(view, mediumWidget, coarse)));
+    const LayoutTree atOne = laidOutAfter(&before, view, mediumWidget, coarse);
+    expectAsFresh(atOne, view, mediumWidget, coarse);
+    expectAsFresh(laidOutAfter(&atOne, view), view);
 }
 
-// laidOut keeps no answers, and an earlier tree without any still gives the same layout.
+// laidOut keeps no answers, and an earlier tree without any still gives the same layout. What comes
+// out of it has answers of its own, which serve the next tree.
 TEST(KeptAnswers, AreNotMissedWhereNoneAreKept) {
     const AnyView view = columns("a", "b", "c");
     const LayoutTree before = laidOut(view);
     EXPECT_EQ(before.answers(), nullptr);
-    EXPECT_EQ(layoutTreeText(laidOutAfter(&before, view)), layoutTreeText(before));
+    const LayoutTree now = laidOutAfter(&before, view);
+    EXPECT_EQ(layoutTreeText(now), layoutTreeText(before));
+    EXPECT_NE(now.answers(), nullptr);
+    const LayoutTree next = laidOutAfter(&now, view);
+    EXPECT_EQ(layoutTreeText(next), layoutTreeText(before));
+    EXPECT_LE(next.answerCount(), before.answerCount() / 2);
 }
 
 }  // namespace
